bench_reminderlists times each reminder list in its first order. Nothing tells us what a click on a column title costs, although some titles may ask for an order that no index gives. Please let a run time those clicks on request, ascending and descending, beside the same statement through the SQLite C API. `--titles worst` should report, for each list, the click furthest from the C API, and `--titles all` every click. A list that cannot be sorted, or whose row count changes when sorted, should fail the run with its name and title. Any other value should be refused before an office is generated. Without the option, a run reports what it does today.

The benchmark compares the list model with the C API, and its goal is to stay within 1.5 times the C API. Its tables cover the first page with the count, the full read and the page-by-page read. All of them run the list in the order it opens with. The order a user asks for by clicking a title is never measured, so a title could be far over the goal and a run would still look clean.

The gap matters because a first order is probably chosen so that an index serves it, while a title can name a sum, a name or a share that no index covers. For such an order the model has to read keys or whole rows before it can show a page, and that is a different code path from the one the present tables exercise. A slowdown there would go unnoticed.

I make the clicks opt-in. Nine lists with many titles each, two directions and several repetitions take much longer than the rest of the run, and people who compare today's tables should keep getting the same tables in the same time. When `--titles` is absent, `titlesOption` answers `Titles::None`, the loop skips the clicks and no extra table is printed.

The option takes a value instead of being a bare flag. The shared argument helpers skip an option's value when they look for the path, so a bare flag placed before the path could probably swallow the path. A value also fits the two useful reports: `worst` gives one row per list, which is short enough to read at a glance, and `all` gives a row per title and direction for whoever is looking into a slow list.

Today `--titles slow` has no effect, because the present code looks for no such option, and the run goes on to its usual tables. With the new lines `titlesOption` answers nothing for `slow`, the program writes that `--titles` takes worst or all, and it returns 1. The same happens when `--titles` is the last argument, since `args.value` gives an empty text past the end. The check stands next to the reading of `--reps`, before the office is opened, because generating a full office only to refuse the arguments afterwards would waste the user's time.

For the click itself I call `sort()` on the model and not `sortInBackground()`. The background variant hands the reading of keys to a worker, and waiting for it goes through an event loop with a 1 ms tick. On a small list the tick would be a large part of the figure. `sort()` does its work on the calling thread, so the clock covers the sort and nothing else. What I give up is the cost of handing over to the worker, which these figures do not include.

I do not use `compareRuns` for the clicks, because it times the whole callable and each click needs a step outside the clock. The model reads a list that was already counted and is short enough in a different way from one that was not counted, and a user normally clicks on a list whose navigator shows its count. `clickTitle` therefore stops the clock after `sort()` and then makes sure the rows are counted, so the next click finds the list in that same state. `timeTitles` keeps the useful habit of alternating which side goes first from one repetition to the next.

Both directions are timed because a reversed order is not always served by the index that serves the forward one: the tie-break terms keep their own direction whichever way the column is sorted. Each repetition clicks ascending and then descending, which is what two clicks on one title do. It also means that no timed click asks for the order the list already has.

Before the timed repetitions there is one untimed round. It warms the caches, takes the statement of each order from `m.statement()` and reads that statement to its end through the C API. The result must equal `rows`, the count the list gave in its first order, and so must the model's own count after the click. Sorting must not gain or lose rows, and a time for a list that does so would mean nothing.

Some columns need care. A column with an empty caption has no title to click and is passed over. If the model leaves its sort column unchanged and reports no error, the list does not sort by that column, and I skip it without calling it a failure. If the database refuses the order, `sortError()` is valid. In that case the run names the list and the title on `err`, goes on with the next title and ends with exit code 1 through `good`. An empty list passes: the count is 0 and the C API reads 0 rows.

For `worst` I rank by the ratio to the C API and not by milliseconds, since the ratio is what the goal is stated in. Take one title at 12 ms against 6 ms and another at 30 ms against 25 ms. The comparison is 12 × 25 = 300 against 30 × 6 = 180, so the first title is reported although it is quicker in absolute terms. Its note reads "over 1.5x", because 12 is more than 1.5 × 6 = 9. Multiplying across also avoids a division by a baseline of zero.

The clicks come last for each list, after the page-by-page table has its row. Sorting changes the order the model holds, and the earlier measurements should run in the first order. The same model can be used because it has already been opened and counted by then. The number of repetitions is `std::max(3, reps / 2)`, so the default of 7 gives 3 timed clicks in each direction, plus the warming one.

The table shows the caption as the user sees it, preceded by the list's name, and a descending click says so. The comment at the head of the file has to change with this: it describes what is measured, gives the usage line and explains the defaults, so it now covers the clicks, the option and its two values.

There is no unit test for a benchmark, so the checks live in the run itself. The cases worth trying by hand on a tiny office are a run without the option, which should print the present three tables, then `--titles worst` with at most one row per list, `--titles all` with two rows per sortable title, and `--titles` with a wrong or missing value, which should stop before any office is built. Whether every title of the nine lists is accepted by the database still has to be checked by such a run; if one is not, the message names it.

@@ -5,11 +5,15 @@
 // the same values through the SQLite C API in the same run, on connections opened as the program
 // opens its own (the count on a fresh one, on a thread of its own); and the list read on page by
 // page to its end, as the view scrolled down reads it, beside one statement that reads every row.
+// With --titles, also a click on each column title of the opened and counted list, ascending and
+// descending, up to its first page, beside the first page of the statement of that order.
 // The goal is within 1.5 times the C API.
 //   bench_reminderlists [path-to-mData] [--size full|tenth|tiny] [--reps N] [--today yyyy/mm/dd]
+//                       [--titles worst|all]
 // An existing file is used as it is; otherwise the office is generated. Today defaults to the
 // office's latest issue date, as the dashboard benchmark sets it, so the windows fall where its
-// documents are.
+// documents are. The clicks are left out unless asked for, as they take longer than all the rest:
+// `worst` prints the click of each list that is furthest from the C API, `all` prints every one.
 #include "admin/settingsstore.h"
 #include "common/database.h"
 #include "common/jalali.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -79,6 +84,107 @@
     return sql;
 }
 
+// Which clicks on the column titles are reported.
+enum class Titles { None, Worst, All };
+
+// What --titles asks for: no clicks when it is absent; nothing when its value is missing or unknown.
+std::optional<Titles> titlesOption(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--titles"));
+    if (i < 0)
+        return Titles::None;
+    const QString value = args.value(i + 1);
+    if (value == QStringLiteral("worst"))
+        return Titles::Worst;
+    if (value == QStringLiteral("all"))
+        return Titles::All;
+    return std::nullopt;
+}
+
+// One click on a column title: the milliseconds until the list has its first page in that order;
+// -1 when the list did not take the order or no longer counts `rows` rows. The count is taken
+// after the clock has stopped, so that the next click finds the list counted, as a user's does.
+double clickTitle(SqlListModel &m, int column, Qt::SortOrder order, qint64 rows)
+{
+    const double ms = elapsedMs([&] { m.sort(column, order); });
+    if (!m.isActive() || m.sortError().isValid() || m.sortColumn() != column)
+        return -1;
+    if (m.knownRows() < 0)
+        m.computeTotalsInBackground();
+    if (!waitUntil([&] { return m.knownRows() >= 0; }))
+        return -1;
+    return m.knownRows() == rows ? ms : -1;
+}
+
+// A title in one direction: the statement of that order and the times of its repetitions.
+struct TitleOrder
+{
+    Qt::SortOrder order;
+    Raw sorted;
+    std::vector<double> ours, baseline;
+};
+
+// Times the clicks on the titles of an opened list of `rows` rows and adds them to the table, or
+// only the one furthest from the C API. False, with the list and the title on `err`, when a list
+// could not be sorted or its rows changed in number.
+bool timeTitles(const QString &list, SqlListModel &m, const QVariantList &values, sqlite3 *db, qint64 rows,
+                int pageRows, int reps, Titles titles, BenchTable *table, QTextStream &err)
+{
+    bool good = true;
+    std::optional<BenchTable::Row> worst;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QString title = m.caption(c);
+        if (title.isEmpty())
+            continue; // no title to click
+        TitleOrder orders[] = {{Qt::AscendingOrder, {}, {}, {}}, {Qt::DescendingOrder, {}, {}, {}}};
+        bool ok = true;
+        // A round off the clock: it warms the caches and checks both sides against the count.
+        for (TitleOrder &o : orders) {
+            ok = ok && clickTitle(m, c, o.order, rows) >= 0;
+            o.sorted = raw(m.statement(), values);
+            ok = ok && step(db, o.sorted, -1) == rows;
+        }
+        if (!ok && m.sortColumn() != c && !m.sortError().isValid())
+            continue; // the list does not sort by this column
+        for (int i = 0; ok && i < reps; ++i) {
+            for (TitleOrder &o : orders) {
+                const auto click = [&] {
+                    o.ours.push_back(clickTitle(m, c, o.order, rows));
+                    ok = ok && o.ours.back() >= 0;
+                };
+                // Alternating which goes first, as compareRuns() does.
+                if (i % 2 == 0)
+                    click();
+                o.baseline.push_back(elapsedMs([&] { ok = step(db, o.sorted, pageRows) >= 0 && ok; }));
+                if (i % 2 != 0)
+                    click();
+            }
+        }
+        if (!ok) {
+            err << "bench_reminderlists: " << list << ", title " << title
+                << ": the list could not be sorted or its rows disagreed with the count\n";
+            good = false;
+            continue;
+        }
+        for (const TitleOrder &o : orders) {
+            QString name = list + QStringLiteral(": ") + title;
+            if (o.order == Qt::DescendingOrder)
+                name += QStringLiteral(" (descending)");
+            const double ours = median(o.ours);
+            const double baseline = median(o.baseline);
+            const BenchTable::Row row{name, 1, QString::number(rows), ours, baseline,
+                                      ours <= 1.5 * baseline ? QString() : QStringLiteral("over 1.5x")};
+            if (titles == Titles::All)
+                table->add(row);
+            else if (!worst || row.ours * worst->baseline > worst->ours * row.baseline)
+                worst = row; // the higher ratio to the C API
+        }
+    }
+    if (worst)
+        table->add(*worst);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +195,11 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const int reps = intOption(args, QStringLiteral("--reps"), 7);
+    const std::optional<Titles> titles = titlesOption(args);
+    if (!titles) {
+        err << "bench_reminderlists: --titles takes worst or all\n";
+        return 1;
+    }
     QString today;
     if (const qsizetype i = args.indexOf(QStringLiteral("--today")); i >= 0 && i + 1 < args.size())
         today = args.at(i + 1);
@@ -110,7 +221,7 @@
     if (!db)
         return 1;
     bool good = true;
-    BenchTable first, full, paged;
+    BenchTable first, full, paged, clicked;
     for (ReminderKind k : AllReminderKinds) {
         const ReminderList l = ReminderList::of(k, w);
         SqlListModel m;
@@ -182,6 +293,11 @@
                    pages.ours <= 1.5 * pages.baseline ? QString() : QStringLiteral("over 1.5x")});
         if (scrolled != rows)
             good = false;
+        // Last, as a click leaves the list in another order.
+        if (*titles != Titles::None
+            && !timeTitles(kindName(k), m, l.filter.values, db, rows, pageRows, std::max(3, reps / 2), *titles,
+                           &clicked, err))
+            good = false;
     }
     out << "First page, then the navigator's count on a fresh connection of its own\n";
     first.print(out, QStringLiteral("list model ms"), QStringLiteral("C API ms"));
@@ -189,6 +305,11 @@
     full.print(out, QStringLiteral("list model ms"), QStringLiteral("C API ms"));
     out << "\nRead page by page to the end (the view scrolled down)\n";
     paged.print(out, QStringLiteral("list model ms"), QStringLiteral("C API ms"));
+    if (*titles != Titles::None) {
+        out << "\nA click on a column title, up to the first page"
+            << (*titles == Titles::Worst ? " (of each list, the one furthest from the C API)\n" : "\n");
+        clicked.print(out, QStringLiteral("list model ms"), QStringLiteral("C API ms"));
+    }
     sqlite3_close(db);
     Db::closeAll();
     if (!good)
